The setup wizard cuts long texts short. Its headings, explanations, track image warning, the disabled-button tooltips it composes and the progress window's wait line all stop at a fixed number of bytes. A long game title, a host's BIOS title or note, or a translation that needs more bytes than the English loses its end, sometimes in the middle of a character. The lost part is often the instruction the user needs. These texts should be shown whole whatever their length, and a main heading too wide for one line should wrap. Texts that fit today should look the same.

The wizard composes most of its explanatory text from a translated template plus a game title or media noun, and it does this with `std::snprintf` into local arrays. The sizes are 96 bytes for the main heading, 640 for the text under it, 512 for the toolchain description, 256 for the track image warning and the wait line, and 96 for two tooltips. Each size is a guess about the English wording with a title of moderate length.

None of the inputs respects that guess. `T` hands back whatever the text lookup returns, and the header says that a translation table can take the place of the plain text. The game title is a plain pointer supplied by the host, as are the BIOS preparation texts held in the model. So `snprintf` silently drops the end of anything longer than the array, and the caller ignores the return value that would reveal it.

The clearest case needs no translation at all. When a rebuild is needed and the host prepares the BIOS itself, `launcher_model_bios_prepare_title(m)` is copied into `heading`. With a host title of 120 ASCII characters, the present lines keep 95 of them and the terminator. The note from `launcher_model_bios_prepare_note(m)` goes through `body` in the same way and stops after 639 bytes, although the host wrote it precisely to explain what happens next.

A translated tooltip shows the second form of the fault. "Generate & rebuild with this BIOS first, or switch to OpenBIOS" has 62 characters, which fits `why[96]` in English. A translation of 62 two-byte characters takes 124 bytes. The array then holds 47 whole characters plus the first byte of the 48th, so the tooltip loses its last 15 characters and ends in an incomplete UTF-8 sequence. The advice about switching to OpenBIOS is likely to be in the missing part.

I could simply enlarge the arrays, but that only moves the limit, and the right size still depends on hosts and translators. Cutting at a character boundary would remove the broken last character, but the sentence would still be incomplete. The file already uses `std::string`, and these texts are needed only until the widget is submitted, so composing them at their full length is the direct answer.

I therefore want one small helper, `formatted`, in the anonymous namespace. It calls `std::snprintf` once with a null buffer to learn the length, allocates a string with one extra byte for the terminator, formats again and drops that byte. If the measured length is zero or negative, it returns an empty string. The arguments are pointers passed by value, so using them for two calls is safe.

A variadic template suits this better than a C-style variadic function, because it needs no `va_list` handling and no further header. The format strings mostly come from `T`, so the compiler cannot check them against their arguments at the present calls either. The rule that a translation keeps the same conversions in the same order still matters exactly as much as before.

Host texts must keep going through "%s". A note that contains "100%" has to be printed as it is and not read as a conversion, and the comment in that branch says so. For the host's title and note I therefore call `formatted("%s", ...)` instead of passing them as the format. Fixed sentences that take no argument, such as "Setup required", can be assigned straight from `T`, which gives an empty text rather than null.

For the main heading, full length alone is not enough. It is drawn with `TextColored` and no wrap position, while the text below it goes through `dim_wrapped`. The wizard window probably has a fixed width, so a 120-character heading would run past its right edge and be clipped there. I push a wrap position of 0 around the heading, as the track image warning already does, and pop it afterwards. A heading that fits on one line is not affected by the wrap.

The order of decisions in `draw_main_heading` must not move. A rebuild still comes before the confirm-only case, and that still comes before first-time setup. Inside the confirm-only case, the PlayStation text still takes the title while the other two take the noun. Only the destination of each result changes. The comments on the bounded buffers and on the single `snprintf` call have to be corrected with it.

The tooltip on the blocked finish button keeps its chain of reasons as well. `why` starts empty, the first matching reason fills it, and the tooltip appears only when it is not empty, which `why.empty()` tests now in place of the first byte. If no reason matches, there is still no tooltip. The disc preparation tip has the same cause on a smaller scale, since a long media noun alone can exceed its array.

Lifetime is the one thing to watch when passing `c_str()` to ImGui. Each string is a named local that lives until after the text call, and ImGui formats or lays out the text during that call, so no pointer outlives its string. The cost is a few short allocations per frame while a modal is open, and the tooltip reasons are composed only while the button is blocked and hovered. That is negligible beside laying out the text.

With the new lines, the 120-character host title reaches the heading as 120 characters and wraps where needed. The 124-byte tooltip translation is held as 124 bytes and ends on a whole character. An ordinary English heading such as "Confirm BIOS and ROM" gives the same bytes as before, since both versions use the same template and arguments.

A test should draw the wizard with a host BIOS title longer than 95 bytes and a note longer than 639 bytes, and check that the end of each is drawn. A second case could use a very long game title and look for the words after it in the toolchain description and in the wait line. A third should put a percent sign in the host's note and expect it unchanged. The existing tests call `setup_console_kind`, `lps_streq_ci` and `setup_two_line_prefix`, whose behaviour does not depend on any of this.

@@ -64,6 +64,20 @@
     return need > back ? cut - back : cut;
   }
   return cut;
+}
+
+// The formatted text at its full length. Titles, host texts and translations have no known limit,
+// so the first snprintf call only measures and the second one writes. `format` may come from T;
+// host text belongs in an argument, where a percent sign is harmless.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return std::string();
+  // One byte more for the terminator that snprintf writes; it is taken off again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, args...);
+  text.pop_back();
+  return text;
 }
 
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
@@ -169,14 +183,13 @@
   // any other case the step reads as a first install.
   const bool update = m->toolchain_present != 0 && m->toolchain_update_available != 0 && m->toolchain_update_skipped == 0;
   ImGui::TextColored(v4(theme.accent), "%s", T(update ? "Toolchain update" : "Build tools"));
-  char body[512];
-  std::snprintf(body, sizeof body,
-                T(update ? "%s found a newer portable cmake/clang pack. Update now (recommended), keep your current "
+  const std::string body =
+      formatted(T(update ? "%s found a newer portable cmake/clang pack. Update now (recommended), keep your current "
                            "install for this session, or install from an offline zip."
                          : "%s builds game sources on your machine. Install the portable cmake/clang pack "
                            "(cmake-clang-v1), or provide a matching zip for offline setup."),
                 title_of(m));
-  dim_wrapped(body);
+  dim_wrapped(body.c_str());
   gap(12);
   ImGui::TextUnformatted(T("1. Portable toolchain"));
   dim_wrapped(T("Automatic download pulls the latest cmake-clang-v1 release and caches it for reuse across titles (no "
@@ -252,60 +265,59 @@
 }
 
 // Picks heading and text in a fixed order: a needed BIOS rebuild wins over the confirm-only case,
-// and that wins over plain first-time setup. Both are formatted into bounded buffers, so a long
-// translation is cut rather than written past the end.
+// and that wins over plain first-time setup. Both are kept at their full length, since a host text
+// or a translation can be much longer than the English wording here.
 void draw_main_heading(LauncherModel* m, const LauncherTheme& theme, SetupConsole kind) {
   const bool confirm = launcher_model_setup_media_confirm_only(m) != 0;
   const bool rebuild = launcher_model_setup_needs_bios_regen(m) != 0;
   const bool bios = m->avail_bios != 0;
   const char* noun = noun_of(m);
   const char* title = title_of(m);
-  char heading[96];
-  char body[640];
+  std::string heading;
+  std::string body;
   if (rebuild) {
     // When the host can prepare the BIOS itself, its own title and note replace the built-in
     // rebuild wording.
     const bool host = launcher_model_bios_prepare_available(m) != 0;
-    std::snprintf(heading, sizeof heading, "%s",
-                  host ? launcher_model_bios_prepare_title(m) : T("Rebuild required for this BIOS"));
+    heading = formatted("%s", host ? launcher_model_bios_prepare_title(m) : T("Rebuild required for this BIOS"));
     if (host) {
       // Host text goes through "%s", so a percent sign in it is printed and not read as a
       // conversion.
-      std::snprintf(body, sizeof body, "%s", launcher_model_bios_prepare_note(m));
+      body = formatted("%s", launcher_model_bios_prepare_note(m));
     } else {
-      std::snprintf(body, sizeof body,
-                    T("%s was built against a different BIOS. Keep your selection below and choose Generate & "
+      body =
+          formatted(T("%s was built against a different BIOS. Keep your selection below and choose Generate & "
                       "rebuild to compile this one in (you need a disc image for that), or switch back to OpenBIOS to "
                       "play now."),
                     title);
     }
   } else if (confirm) {
     if (bios) {
-      std::snprintf(heading, sizeof heading, T("Confirm BIOS and %s"), noun);
+      heading = formatted(T("Confirm BIOS and %s"), noun);
     } else {
-      std::snprintf(heading, sizeof heading, T("Confirm %s"), noun);
+      heading = formatted(T("Confirm %s"), noun);
     }
     // This text puts the game title in its %s, while the two branches below put in the media noun.
     if (kind == SetupConsole::kPlayStation && bios) {
-      std::snprintf(body, sizeof body,
-                    T("This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a "
+      body =
+          formatted(T("This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a "
                       "Redump-style .cue with sibling .bin tracks so %s can launch. Your previous disc/BIOS picks were "
                       "cleared from settings."),
                     title);
     } else if (bios) {
-      std::snprintf(body, sizeof body,
-                    T("This build is already ready. Confirm a BIOS image and a playable %s below \xE2\x80\x94 previous "
+      body =
+          formatted(T("This build is already ready. Confirm a BIOS image and a playable %s below \xE2\x80\x94 previous "
                       "picks were cleared from settings."),
                     noun);
     } else {
-      std::snprintf(body, sizeof body,
-                    T("This build is already ready. Confirm a playable %s below \xE2\x80\x94 the previous pick was "
+      body =
+          formatted(T("This build is already ready. Confirm a playable %s below \xE2\x80\x94 the previous pick was "
                       "cleared from settings."),
                     noun);
     }
   } else {
-    std::snprintf(heading, sizeof heading, "%s", T("Setup required"));
-    // Each variant takes the title first and the noun second, so the single snprintf below serves
+    heading = T("Setup required");
+    // Each variant takes the title first and the noun second, so the single call below serves
     // them all. With both fallbacks, the default text begins "this game needs a playable ROM".
     const char* format = "%s needs a playable %s before you can launch. Pick your file below (you must legally own "
                          "this dump).";
@@ -325,10 +337,13 @@
     }
     // The lookup uses the English template before it is filled in. A changed template therefore
     // needs its translation entry changed with it.
-    std::snprintf(body, sizeof body, T(format), title, noun);
-  }
-  ImGui::TextColored(v4(theme.accent), "%s", heading);
-  dim_wrapped(body);
+    body = formatted(T(format), title, noun);
+  }
+  // A long heading wraps like the text below it instead of running past the window's edge.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextColored(v4(theme.accent), "%s", heading.c_str());
+  ImGui::PopTextWrapPos();
+  dim_wrapped(body.c_str());
   gap(10);
 }
 
@@ -423,13 +438,12 @@
     // the finish button.
     const char* dot = std::strrchr(m->rom_path, '.');
     if (dot != nullptr && (lps_streq_ci(dot, ".bin") || lps_streq_ci(dot, ".img"))) {
-      char warn[256];
-      std::snprintf(warn, sizeof warn,
-                    T("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
+      const std::string warn =
+          formatted(T("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
                       "are handled correctly."),
                     dot);
       ImGui::PushTextWrapPos(0.0f);
-      ImGui::TextColored(v4(theme.warn), "%s", warn);
+      ImGui::TextColored(v4(theme.warn), "%s", warn.c_str());
       ImGui::PopTextWrapPos();
     }
   }
@@ -480,9 +494,8 @@
     if (ImGui::Button(label, ImVec2(240, 32))) launcher_model_start_prepare_disc(m, m->rom_path);
     ImGui::EndDisabled();
     if (!usable) {
-      char tip[96];
-      std::snprintf(tip, sizeof tip, T("Select a verified %s first"), noun_of(m));
-      tooltip_when_disabled(tip);
+      const std::string tip = formatted(T("Select a verified %s first"), noun_of(m));
+      tooltip_when_disabled(tip.c_str());
     }
   } else if (ImGui::Button(label, ImVec2(240, 32))) {
     // The job starts when the picker answers, which can be in a later frame.
@@ -562,25 +575,24 @@
     // the BIOS and last the netplay disc check. If none applies, `why` stays empty and no tooltip
     // appears.
     if (!can && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-      char why[96] = {};
+      std::string why;
       const bool disc = m->profile != nullptr && m->profile->disc_based != 0;
       if (m->rom_selected != 0) {
         if (m->job_running != 0) {
-          std::snprintf(why, sizeof why, "%s", T("Wait for the current job to finish"));
+          why = T("Wait for the current job to finish");
         } else if (m->avail_bios != 0 && m->bios_needs_rebuild != 0) {
-          std::snprintf(why, sizeof why, "%s",
-                        T(launcher_model_bios_prepare_available(m) != 0
-                              ? "Prepare this BIOS first, or switch to OpenBIOS"
-                              : "Generate & rebuild with this BIOS first, or switch to OpenBIOS"));
+          why = T(launcher_model_bios_prepare_available(m) != 0
+                      ? "Prepare this BIOS first, or switch to OpenBIOS"
+                      : "Generate & rebuild with this BIOS first, or switch to OpenBIOS");
         } else if (m->avail_bios != 0 && m->bios_ok == 0) {
-          std::snprintf(why, sizeof why, "%s", T("BIOS check required"));
+          why = T("BIOS check required");
         } else if (m->avail_netplay != 0 && disc && launcher_model_netplay_disc_ok(m) == 0) {
-          std::snprintf(why, sizeof why, "%s", T("Disc mount / track layout not accepted"));
+          why = T("Disc mount / track layout not accepted");
         }
       } else {
-        std::snprintf(why, sizeof why, T("Select a %s first"), noun_of(m));
+        why = formatted(T("Select a %s first"), noun_of(m));
       }
-      if (why[0] != '\0') ImGui::SetTooltip("%s", why);
+      if (!why.empty()) ImGui::SetTooltip("%s", why.c_str());
     }
     ImGui::SameLine();
   }
@@ -775,9 +787,9 @@
   }
   const char* heading = m->job_title[0] != '\0' ? m->job_title : T("Setup");
   ImGui::TextColored(v4(theme.accent), "%s", heading);
-  char wait[256];
-  std::snprintf(wait, sizeof wait, T("Please wait \xE2\x80\x94 %s is working. Do not close this window."), title_of(m));
-  dim_wrapped(wait);
+  const std::string wait =
+      formatted(T("Please wait \xE2\x80\x94 %s is working. Do not close this window."), title_of(m));
+  dim_wrapped(wait.c_str());
   gap(14);
   const char* line = m->job_status[0] != '\0' ? m->job_status : T("Working\xE2\x80\xA6");
   // The warning colour depends on the wording of the status itself, with exact case. A job that
